Closing the options window while the sound slider is still being dragged loses the chosen volume. The slider has already moved, but the sounds group and the profile keep the old value, and that old value is what gets saved. A player who presses Escape in mid-drag finds the slider back where it was the next time the window opens.

The value shown at closing should take effect and be saved with the profile, without the click sample. Music and ordinary releases should behave as they do today. The facts about the two volumes, now repeated between binding, showing and changing, should be stated once.

The two volume sliders react to different events. The music handler calls SetMusicVolume on SLIDER_VALUE_CHANGED, so the music group and the profile follow the slider as it moves. The sound handler calls SetSoundVolume only on SLIDER_RELEASED and ignores the movement. There is a good reason for this: SetSoundVolume plays "button_click" as a sample, and a sample at each step of a drag would be unpleasant.

The weakness is that the sound volume depends entirely on a release arriving. Escape hides a window, and Hide disables it at once, before the animation runs. A slider inside a disabled window probably gets no mouse-up, so SLIDER_RELEASED is never reported. OnHideFinished then saves the profile without looking at the slider, and the value the player was looking at disappears.

Take a profile with m_SoundVolume at 50 and a drag that reaches 0.3 when Escape is pressed. Under the present lines the SLIDER_VALUE_CHANGED events fail the comparison with SLIDER_RELEASED, so the profile stays at 50 and SaveCurrent writes 50. On the next opening OnShow calls SetPercent with 50 / 100, and the slider jumps back to 0.5. The same drag on the music slider would have kept about 30, which makes the loss look arbitrary to the player.

The first alternative is to let the sound group follow the slider as music does and play the sample only on release. That would fix the loss too, but it changes what an ordinary drag does to every sound already playing, and the present comment deliberately says that this slider acts on release. I prefer to keep that rule and cover only the drag that never gets its release.

OnHideFinished is the natural place for that. It already runs once the window has closed, and it is where the profile is saved. If the pending value is applied before SaveCurrent, a single write still covers everything. Doing it after the save would change the running game but leave the old number in the file.

To recognise the unfinished drag I can ask the slider itself, since CSliderWidget offers IsDragging and GetPercent. The alternative is to remember the last SLIDER_VALUE_CHANGED value in the window, but that needs state that has to be cleared on release and on showing. The slider already holds both facts, so a second copy would only be something else to keep in step.

I do not want to apply the slider's value at every closing regardless of dragging. A window that opened without a profile never had its sliders set by OnShow, so whatever they hold may not be a volume anyone chose. Requiring IsDragging limits the new behaviour to a value that the player was in the middle of choosing. The check also requires that the volume acts on SLIDER_RELEASED, so music, whose value has already been applied during the drag, is not applied a second time.

The closing path must not call SetSoundVolume, because that would play the sample while the window is going away. It needs only the part that stores and applies. That part exists twice today, in SetMusicVolume and SetSoundVolume, differing only in the profile field and the group name. I therefore make it one function, ChangeVolume, which both setters and the closing path use, and SetSoundVolume keeps its sample after the call.

ChangeVolume needs to know which field and which group it deals with, and the closing path also needs the slider's tag and its event. Those facts are currently scattered: tags and names appear in both BindSliders and OnShow, fields in OnShow and the setters, and groups in the setters. With closing as one more reader, a small constant row per volume is the clearer form. SVolumeSetting holds the tag, the name for error lines, a pointer to the profile member, the group and the event that applies the value.

BindSliders then becomes a loop over two rows, each pairing a setting with its method, in the same shape that BindCheckboxes already uses. The method pointers stay inside the member function because the setters are private to COptionsWindow, so a table at namespace scope could not name them. The handler captures the event by value and still checks the life token before it touches the window. FindPart still reports a missing slider while binding, whereas showing and closing pass false and stay quiet, so closing adds no new error line.

The arithmetic stays exactly as it is. A stored music volume of 70 is shown as 70 / 100, and a slider value of 0.7 is stored as 0.7 * 100, both in float as before. For an ordinary release at 0.3 the old and new lines both store about 30, call SetGroupVolume with 0.3 for "sounds" and then play "button_click". For the interrupted drag the new lines store about 30 and set the group to 0.3 before SaveCurrent runs, and the next opening shows the slider at about 0.3.

There are a few edge cases to consider. Without a players manager CurrentProfile returns null, so ChangeVolume changes only the sound group, which matches what the setters do today. If the layout has no sound slider, the lookup gives null and the loop moves on. If the release does arrive during the hide animation, the handler probably still runs, the slider no longer counts as dragging, and closing finds nothing left to apply.

One case deserves a second look. A slider whose release was lost may still report IsDragging at a later closing. OnShow has by then set it to the profile's value, so applying GetPercent again stores the same volume apart from float rounding. That is harmless, and resetting the drag flag belongs to the slider rather than to this window. Whether the slider should drop a drag when it is disabled still has to be checked in the engine.

A test should start a drag on the sound slider, move it to 0.3 and finish hiding without a mouse-up. It should then expect a stored volume near 30, a "sounds" group at 0.3 and no "button_click". A second test should send SLIDER_VALUE_CHANGED alone and confirm that nothing changes while the window stays open. A third should close with no drag in progress and check that the stored volumes are left untouched. Comparisons of the stored percent need a float tolerance.

@@ -4,9 +4,13 @@
  * new value to the profile and applies it to the sound groups, the display or the cursor. Without
  * a profile these three still take effect, but nothing is stored; the voices setting exists only
  * in the profile. Handlers do not save, so the profile is written once, in OnHideFinished.
+ *
+ * The sound volume waits for the slider's release. When the window closes in mid-drag that release
+ * may never come, so OnHideFinished applies the value that the slider shows before it saves.
  */
 #include "windows/OptionsWindow.h"
 
+#include "core/BasePlayer.h"
 #include "core/PlayersManager.h"
 #include "level/GameDisplay.h"
 #include "level/GameServices.h"
@@ -32,10 +36,46 @@
     return players ? players->GetCurrentPlayer() : nullptr;
 }
 
-void SetGroupVolume(float value, const char* group)
-{
+// What the window knows of one volume: its slider, where the profile keeps it and which sounds it
+// rules. Binding, showing, changing and closing all read it from here.
+struct SVolumeSetting
+{
+    int tag;
+    const char* what; // the slider's name in error lines
+    float TVZ::CBasePlayer::*percent;
+    const char* group;
+    CSliderWidget_EventType actsOn; // the slider event that applies the value
+};
+
+// Music follows the slider while it moves.
+constexpr SVolumeSetting MUSIC_VOLUME = {COptionsWindow::TAG_MUSIC, "music slider",
+                                         &TVZ::CBasePlayer::m_MusicVolume, "music", SLIDER_VALUE_CHANGED};
+// The sound volume acts on release instead, because SetSoundVolume plays a sample that would
+// otherwise sound at each step of a drag.
+constexpr SVolumeSetting SOUND_VOLUME = {COptionsWindow::TAG_SOUND, "sound slider",
+                                         &TVZ::CBasePlayer::m_SoundVolume, "sounds", SLIDER_RELEASED};
+constexpr SVolumeSetting VOLUMES[] = {MUSIC_VOLUME, SOUND_VOLUME};
+
+// The profile keeps percent and the slider takes a fraction: 70 is shown as 0.7, and ChangeVolume
+// turns 0.7 back into 70.
+float GetShownVolume(const SVolumeSetting& volume, const TVZ::CBasePlayer& profile)
+{
+    return (profile.*volume.percent) / PERCENT;
+}
+
+// Stores the slider's value in the profile, when there is one, and applies it to the sound group.
+void ChangeVolume(const SVolumeSetting& volume, float value)
+{
+    if (TVZ::CBasePlayer* profile = CurrentProfile())
+        profile->*volume.percent = value * PERCENT;
     if (IGameSounds* sounds = CGameServices::GetSounds())
-        sounds->SetGroupVolume(value, group);
+        sounds->SetGroupVolume(value, volume.group);
+}
+
+// Whether the slider shows a value that still waits for the release to be applied.
+bool IsReleasePending(const SVolumeSetting& volume, const CSliderWidget& slider)
+{
+    return volume.actsOn == SLIDER_RELEASED && slider.IsDragging();
 }
 } // namespace
 
@@ -50,19 +90,24 @@
 
 void COptionsWindow::BindSliders()
 {
-    const auto life = GetLifeToken();
-    // Music follows the slider while it moves. The sound slider below acts on release instead,
-    // because SetSoundVolume plays a sample that would otherwise sound at each step of a drag.
-    if (auto* music = FindPart<CSliderWidget>(TAG_MUSIC, "music slider"))
-        music->SetChangeHandler([this, life](CSliderWidget*, CSliderWidget_EventType event, float value) {
-            if (!life.expired() && event == SLIDER_VALUE_CHANGED)
-                SetMusicVolume(value);
+    // One row for each slider: its volume and the method that applies a new value.
+    const struct
+    {
+        const SVolumeSetting& volume;
+        void (COptionsWindow::*apply)(float);
+    } sliders[] = {{MUSIC_VOLUME, &COptionsWindow::SetMusicVolume},
+                   {SOUND_VOLUME, &COptionsWindow::SetSoundVolume}};
+    for (const auto& row : sliders)
+    {
+        auto* slider = FindPart<CSliderWidget>(row.volume.tag, row.volume.what);
+        if (!slider)
+            continue;
+        slider->SetChangeHandler([this, apply = row.apply, actsOn = row.volume.actsOn, life = GetLifeToken()](
+                                     CSliderWidget*, CSliderWidget_EventType event, float value) {
+            if (!life.expired() && event == actsOn)
+                (this->*apply)(value);
         });
-    if (auto* sound = FindPart<CSliderWidget>(TAG_SOUND, "sound slider"))
-        sound->SetChangeHandler([this, life](CSliderWidget*, CSliderWidget_EventType event, float value) {
-            if (!life.expired() && event == SLIDER_RELEASED)
-                SetSoundVolume(value);
-        });
+    }
 }
 
 void COptionsWindow::BindCheckboxes()
@@ -95,12 +140,11 @@
     const TVZ::CBasePlayer* profile = CurrentProfile();
     if (!profile)
         return;
-    // The profile keeps percent and the slider takes a fraction: 70 is shown as 0.7, and
-    // SetMusicVolume turns 0.7 back into 70.
-    if (auto* music = FindPart<CSliderWidget>(TAG_MUSIC, "music slider", false))
-        music->SetPercent(profile->m_MusicVolume / PERCENT, false);
-    if (auto* sound = FindPart<CSliderWidget>(TAG_SOUND, "sound slider", false))
-        sound->SetPercent(profile->m_SoundVolume / PERCENT, false);
+    for (const SVolumeSetting& volume : VOLUMES)
+    {
+        if (auto* slider = FindPart<CSliderWidget>(volume.tag, volume.what, false))
+            slider->SetPercent(GetShownVolume(volume, *profile), false);
+    }
     // Read from the display and not from the profile, since the mode can change without this
     // window.
     ShowFullscreenState();
@@ -128,6 +172,14 @@
 
 void COptionsWindow::OnHideFinished()
 {
+    // Hide disables the window at once, so a slider still being dragged may never report its
+    // release. Its value is applied here, ahead of the save and without the sample.
+    for (const SVolumeSetting& volume : VOLUMES)
+    {
+        const auto* slider = FindPart<CSliderWidget>(volume.tag, volume.what, false);
+        if (slider && IsReleasePending(volume, *slider))
+            ChangeVolume(volume, slider->GetPercent());
+    }
     if (TVZ::CPlayersManager* players = CGameServices::GetPlayers())
         players->SaveCurrent();
     LeaveParent();
@@ -144,16 +196,12 @@
 
 void COptionsWindow::SetMusicVolume(float value)
 {
-    if (TVZ::CBasePlayer* profile = CurrentProfile())
-        profile->m_MusicVolume = value * PERCENT;
-    SetGroupVolume(value, "music");
+    ChangeVolume(MUSIC_VOLUME, value);
 }
 
 void COptionsWindow::SetSoundVolume(float value)
 {
-    if (TVZ::CBasePlayer* profile = CurrentProfile())
-        profile->m_SoundVolume = value * PERCENT;
-    SetGroupVolume(value, "sounds");
+    ChangeVolume(SOUND_VOLUME, value);
     // A sample at the new volume.
     CGameServices::PlaySound("button_click");
 }
